When the local live_ids.bin is missing, IdPool::load saves the backend's copy into the collection directory before knowing whether it decodes. If that copy is damaged, later loads keep failing on the saved file even after the backend holds a good one again. A fetched copy should be kept locally only if it decodes. Otherwise load should report the decoding error, even where the directory is not writable, and leave no local file.

IdPool::load prefers the local file and asks the backend only when that file is missing. On the backend path it stores the fetched bytes in data, writes them to path with write_file_atomic, and only afterwards reaches the decode call that both sources share. So the local copy is created before anything has checked its content. The local file also decides whether the backend is consulted at all, which means that a bad copy, once written, blocks the route to a better one.

Take an empty collection directory and a backend whose live_ids.bin has been cut short, so that decode rejects it. Today the first load writes the short bytes locally and returns the decode error. If the backend's file is then replaced with a good one, the second load finds path_exists true, reads the short local file and returns the same error, and this goes on until someone deletes the file by hand. With decoding placed before the write, the first load returns the same decode error but leaves the directory empty. The second load fetches the good bytes, decodes them, writes them locally and returns the pool.

I could remove the local file after a failed decode, but then a crash between the write and the removal would still leave the damaged copy behind, and the removal could itself fail. Falling back to the backend whenever a local file does not decode is a bigger decision. persist_id_pool is documented to write the local file and then put the same bytes to the backend, so the backend may hold an older pool after a failed put, and using it silently could bring back outdated slots. A damaged local file should therefore stay an error.

The two sources now need different steps after the read, so I put the backend path into a helper, restore_from_backend, which fetches, decodes, writes and returns the pool. load then needs neither the have_local flag nor the shared data buffer: it decodes a readable local file directly, returns any read error other than not-found, and otherwise calls the helper. A file that disappears between path_exists and read_file still leads to the backend, as it does today. The errors for an absent or unreadable backend copy keep their texts and the ENOENT code, and a failed local write after a good decode still fails the load through not_absent.

One difference in ordering remains: when the fetched copy is damaged and the directory also cannot be written, the caller now gets the decode error instead of the write error, which is the more useful of the two. A test should put truncated bytes in a backend separate from an empty directory, then expect an error whose is_not_found() is false and no local file. It should then put a valid encoding under the same key and expect load to succeed, with local bytes equal to the backend's.

@@ -153,6 +153,22 @@
   return e;
 }
 
+// The pool from the backend's copy, which is then kept as the local file. The
+// copy is decoded before it is written: the backend is asked only while the
+// local file is missing, so a damaged copy kept here would go on failing even
+// after the backend's one is replaced.
+Result<IdPool> restore_from_backend(const std::string& path, StorageBackend& backend) {
+  Result<std::string> remote = backend.get(std::string(fmt::kFileName));
+  if (!remote.ok()) {
+    if (remote.error().is_not_found()) return Error(storage_msg::id_pool_not_found(), ENOENT);
+    return Error(storage_msg::id_pool_backend_unreadable(remote.error().text()));
+  }
+  const std::string data = std::move(remote).value();
+  MIVO_ASSIGN_OR_RETURN(IdPool pool, IdPool::decode(data));
+  if (Status s = write_file_atomic(path, data); !s.ok()) return not_absent(std::move(s).take_error());
+  return pool;
+}
+
 bool starts_with(std::string_view data, std::string_view magic) {
   return data.size() >= magic.size() && data.substr(0, magic.size()) == magic;
 }
@@ -206,28 +222,13 @@
 
 Result<IdPool> IdPool::load(const std::string& dir, StorageBackend& backend) {
   const std::string path = join_path(dir, fmt::kFileName);
-  std::string data;
-  bool have_local = false;
   if (path_exists(path)) {
     Result<std::string> local = read_file(path);
-    if (local.ok()) {
-      data = std::move(local).value();
-      have_local = true;
-    } else if (!local.error().is_not_found()) {
-      return std::move(local).take_error();
-    }
-  }
-  if (!have_local) {
-    Result<std::string> remote = backend.get(std::string(fmt::kFileName));
-    if (!remote.ok()) {
-      if (remote.error().is_not_found()) return Error(storage_msg::id_pool_not_found(), ENOENT);
-      return Error(storage_msg::id_pool_backend_unreadable(remote.error().text()));
-    }
-    data = std::move(remote).value();
-    if (Status s = write_file_atomic(path, data); !s.ok()) return not_absent(std::move(s).take_error());
-  }
-  MIVO_ASSIGN_OR_RETURN(IdPool pool, decode(data));
-  return pool;
+    if (local.ok()) return decode(*local);
+    // A file that went away since the check counts as missing.
+    if (!local.error().is_not_found()) return std::move(local).take_error();
+  }
+  return restore_from_backend(path, backend);
 }
 
 }  // namespace mivo
